The Beta Reading page tests mostly look at a page right after it is built, or after a single event. In the running program the page stays open while beta reads complete, are archived or wait for removal, and a leftover from an earlier state would go unnoticed. I want coverage of one open page as its records change. It should also cover a scroll range that shrinks or empties and then returns, a repeated invitation result, a chosen book that completes while another card is checked, and the kept-reviews link going away. Existing checks must stay.

The page under test is long-lived. The author hub builds it once and then calls `rebuild` whenever the records change, so most of what the author sees comes from a rebuild over an earlier state and not from the constructor. The tests I am looking at concentrate on the first appearance of a state. The table-driven loop over the carousel sets `archive_toggle` once per case and compares the result, and I see no second state in that loop body.

That leaves a particular kind of mistake uncovered: a rebuild that sets something but never takes it back. Examples are a toggle text that survives, a strip that keeps the width of a card it no longer has, or a selector that still points at a closed book. A fresh page can't show any of these, because it has nothing to carry over. I therefore want several tests to go one step further on the same page.

The loop's checks are exactly what a multi-step test needs after each step: the cards, the offered books, the selector's enabled state, the strip's width, the carousel, the toggle and the empty panel. Writing them out again would give two lists that drift apart. I move them into a function, `expect_shelf`, which takes the expected values as a small `Shelf` struct. The comparisons stay the same, and so does the condition that a text is compared only when its widget isn't hidden. The check of `start_button` stays in the loop, because it depends on whether that case has any records at all.

The flush of deferred deletions moves along with the checks. It matters more in a multi-step test, since each rebuild replaces cards that would otherwise stay children of the strip until the event loop runs. With the flush inside the function, no caller can forget it before comparing the cards.

I considered adding more rows to the existing table instead. Each row there is a new set of records with its own page, so a row for an archived read beside a live one would again start from the constructor. It would check the result but not the transition. Having one record change its status on one page is the smaller setup, and it is closer to what happens in the program.

The new test keeps two reads, "Live" and "Moving", and chooses "Moving" at index 2 of the selector. "Moving" then has a pending removal, is completed, is archived, is shown through the toggle and is hidden again. While it waits for removal both cards remain, so the strip needs 210 + 6 + 210 = 426, but the selector offers only the placeholder and "Live". Once it is archived, one card remains, the width is 210 and the toggle reads "View Archived (1) →". Turning the toggle on gives "Hide Archived" and 426, and turning it off must give 210 and the earlier text again.

I put "Moving" second on purpose. A completed read belongs at the end of the carousel, and I don't want this test to decide where an archived read would stand if it came first in the records. With "Moving" as the last record, the expected order is "Live" and then "Moving" in either arrangement, so the test fixes no rule that isn't already established.

The same test also pins what happens to the choice. In each of these states the selector must be on index 0, and calling `invite_reader` must answer "Choose an active beta-read book first." I choose a contact beforehand, so that the missing book is the only obstacle. I call the handler directly, because the button is probably disabled without a book and a click would then prove nothing. I make no claim about whether the choice returns if the read becomes active again; that would be a decision about behaviour, not coverage.

The card test has a related gap. It ends with the card of `page_id(2)` checked and the selector on "Live", which shows that the two states are restored separately, but both still have something to restore. I complete the first read as well and rebuild. The selector then has only its placeholder and falls to index 0, while the second card must stay checked and the first must stay unchecked. An implementation that derived the checked card from the selector would pass the older checks by luck at most, and it fails here.

For the arrows, the present ending sets the range to 0 and checks that `next_arrow` is hidden. Nothing there covers a range that shrinks under a scrolled strip, as it can when a rebuild leaves fewer cards. From 0 one click leads to 432. If the maximum then drops to 300, the bar clamps its value to 300, so `previous_arrow` must be enabled and `next_arrow` disabled without any click. After the empty range I set the maximum to 500 again: both arrows must be back, with the value at 0, so only the next one is enabled. I wait for the animation to stop before changing the range, because a running animation would go on writing values to the bar.

The invitation test already checks that the future is cleared, which prevents one stored result from being applied twice. It doesn't check a second result with the same content, and that is a different route to a double count. For the new id, the first result raises the count from 1 to 2. When an equal result arrives in a new future, the count and the list must both still be 2. For the repeated id and for the failed readers they stay at 1. I set `invite_target` again before the second call, since the handler may well reset it. The case that throws has no results to repeat, so it stops before this part.

The kept-reviews test ends with the way back to the Beta Reading page and never sees the link disappear. I delete the stored reviews and then write back the two rows that don't count for this author, the one of the live read and the one of another account. After a rebuild the link must be hidden. Leaving the table empty would also hide it, but a link that reacted to any row at all would pass such a check. I delete all rows instead of one by its reader, because the test inserts by position and I would rather not make it depend on column names.

None of this touches the page itself. The expectations are meant to describe its present behaviour: they combine results that the neighbouring cases already fix, such as the width per card and the fallback to the placeholder. The one that rests most on inference is the toggle appearing next to a live card. The count in its text suggests that it depends only on whether archived reads exist, and that still has to be confirmed by running the suite.

Each step of the new test runs under `SCOPED_TRACE` with the name of the state. That is needed because the comparisons now sit in a shared function, and a failure there would otherwise give a line that is the same for every state and for both callers. With the trace, a failure says whether the read was completed, archived or hidden again at that point.

@@ -99,6 +99,37 @@
     author_hub::AuthorHub* hub = nullptr;
     BetaReadingPage* page = nullptr;
 };
+
+// What the upper part of the page and its book selector show of the hub's records.
+struct Shelf {
+    QStringList cards;
+    QStringList offered;
+    const char* toggle;  // empty: hidden
+    const char* empty;   // empty: hidden
+    int strip;           // the strip's minimum width
+};
+
+// Callers name their case with SCOPED_TRACE, since a failure here has the same line for all.
+void expect_shelf(const BetaReadingPage& shown, const Shelf& shelf) {
+    // Deletes what the last rebuild replaced. Deferred deletions otherwise wait for the event
+    // loop, which doesn't run here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(card_titles(shown), shelf.cards);
+    EXPECT_EQ(items(shown.book_choice), shelf.offered);
+    // The placeholder alone is nothing to choose from, so the selector works only from its
+    // second entry on.
+    EXPECT_EQ(shown.book_choice->isEnabled(), shelf.offered.size() > 1);
+    EXPECT_EQ(shown.strip->minimumWidth(), shelf.strip);
+    EXPECT_EQ(shown.carousel->isHidden(), shelf.cards.isEmpty());
+    EXPECT_EQ(shown.archive_toggle->isHidden(), QString::fromUtf8(shelf.toggle).isEmpty());
+    if (!shown.archive_toggle->isHidden()) {
+        EXPECT_EQ(shown.archive_toggle->text(), QString::fromUtf8(shelf.toggle));
+    }
+    EXPECT_EQ(shown.empty_panel->isHidden(), QString::fromUtf8(shelf.empty).isEmpty());
+    if (!shown.empty_panel->isHidden()) {
+        EXPECT_EQ(shown.empty_title->text(), QString::fromUtf8(shelf.empty));
+    }
+}
 
 // A read counts as archived by its status or by a "beta_state" of "archived", which is why the
 // second case counts 2. A completed read keeps its card but moves last, and the selector offers
@@ -141,27 +172,52 @@
         // Setting an unchecked toggle to false emits no signal, so those cases check what the
         // constructor built. Only true makes the page rebuild with the archived cards.
         shown.archive_toggle->setChecked(c.archive);
-        // Deletes what the toggle's rebuild replaced. Deferred deletions otherwise wait for the
-        // event loop, which doesn't run here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(card_titles(shown), c.cards);
-        EXPECT_EQ(items(shown.book_choice), c.offered);
-        // The placeholder alone is nothing to choose from, so the selector works only from its
-        // second entry on.
-        EXPECT_EQ(shown.book_choice->isEnabled(), c.offered.size() > 1);
-        EXPECT_EQ(shown.strip->minimumWidth(), c.strip);
-        EXPECT_EQ(shown.carousel->isHidden(), c.cards.isEmpty());
-        EXPECT_EQ(shown.archive_toggle->isHidden(), QString::fromUtf8(c.toggle).isEmpty());
-        if (!shown.archive_toggle->isHidden()) {
-            EXPECT_EQ(shown.archive_toggle->text(), QString::fromUtf8(c.toggle));
-        }
-        EXPECT_EQ(shown.empty_panel->isHidden(), QString::fromUtf8(c.empty).isEmpty());
-        if (!shown.empty_panel->isHidden()) {
-            EXPECT_EQ(shown.empty_title->text(), QString::fromUtf8(c.empty));
-        }
+        expect_shelf(shown, {c.cards, c.offered, c.toggle, c.empty, c.strip});
         // Archived reads count as records too: an author who has only those still sees the button,
         // and it is hidden just in the "no beta" case.
         EXPECT_EQ(shown.start_button->isHidden(), c.records.empty());
+    }
+}
+
+// The page stays open while a beta read moves on. Here one read passes through its states beside
+// one that stays live, and each rebuild has to take back what the state before it left.
+TEST_F(ReadingPageTest, AnOpenPageFollowsABetaReadThroughItsStates) {
+    author_hub::ProjectPtr moving = page_beta(2, "Moving", AuthorProjectStatus::ACTIVE_BETA);
+    BetaReadingPage& shown = page_with({page_beta(1, "Live", AuthorProjectStatus::ACTIVE_BETA), moving});
+    // With a contact chosen, a missing book is the only thing that can stop an invitation.
+    const QString ann = store->add_reader(QStringLiteral("ann@example.com"), QStringLiteral("Ann"));
+    shown.reload_readers();
+    shown.book_choice->setCurrentIndex(2);
+    shown.reader_choice->setCurrentIndex(shown.reader_choice->findData(ann));
+    ASSERT_EQ(shown.book_choice->currentText(), QStringLiteral("Moving"));
+    const QStringList both{"Live", "Moving"};
+    const QStringList offered{"Select beta-read book", "Live"};
+    const struct {
+        const char* name;
+        AuthorProjectStatus status;
+        const char* extra;
+        bool archive;
+        QStringList cards;
+        const char* toggle;  // empty: hidden
+        int strip;
+    } stages[] = {
+        {"removal pending", AuthorProjectStatus::ACTIVE_BETA, R"({"removal_pending": true})", false, both, "", 426},
+        {"completed", AuthorProjectStatus::COMPLETED_BETA, "{}", false, both, "", 426},
+        {"archived", AuthorProjectStatus::ARCHIVED, "{}", false, {"Live"}, "View Archived (1) →", 210},
+        {"archived shown", AuthorProjectStatus::ARCHIVED, "{}", true, both, "Hide Archived", 426},
+        {"archived hidden again", AuthorProjectStatus::ARCHIVED, "{}", false, {"Live"}, "View Archived (1) →", 210},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        moving->status = stage.status;
+        moving->extra = *parse_ordered_json(stage.extra);
+        shown.archive_toggle->setChecked(stage.archive);
+        shown.rebuild();
+        expect_shelf(shown, {stage.cards, offered, stage.toggle, "", stage.strip});
+        // The chosen read is no longer offered: nothing may be invited to it any more.
+        EXPECT_EQ(shown.book_choice->currentIndex(), 0);
+        shown.invite_reader();
+        EXPECT_EQ(shown.message->text(), QStringLiteral("Choose an active beta-read book first."));
     }
 }
 
@@ -246,6 +302,14 @@
     ASSERT_NE(button_in(list, QStringLiteral("← Beta Reading")), nullptr);
     button_in(list, QStringLiteral("← Beta Reading"))->click();
     EXPECT_EQ(hub->stack()->currentIndex(), author_hub::AuthorHub::PAGE_BETAS);
+
+    // The link goes with the last review it stands for. The two rows that never counted are
+    // written back, so that it can't be hidden merely because the table is empty.
+    store->write([](SQLite::Database& database) { database.exec("DELETE FROM beta_final_reviews"); });
+    keep("acct-1", live, "Live reader");
+    keep("acct-2", removed, "Another author's reader");
+    shown.rebuild();
+    EXPECT_TRUE(shown.kept_reviews_link->isHidden());
 }
 
 // One click moves by 432, twice a card and its gap (2 × 216), and stops at the ends of the range.
@@ -283,9 +347,24 @@
         EXPECT_EQ(shown.previous_arrow->isEnabled(), step.previous) << step.value;
         EXPECT_EQ(shown.next_arrow->isEnabled(), step.next) << step.value;
     }
+    // Fewer cards shorten the range under a strip that is already scrolled. 432 is then past the
+    // end, so the bar falls back to 300, and the arrows must follow without a click.
+    shown.next_arrow->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.scroll_animation->state() == QAbstractAnimation::Stopped; }));
+    ASSERT_EQ(bar->value(), 432);
+    bar->setRange(0, 300);
+    EXPECT_EQ(bar->value(), 300);
+    EXPECT_TRUE(shown.previous_arrow->isEnabled());
+    EXPECT_FALSE(shown.next_arrow->isEnabled());
     // With an empty range the arrow is hidden, not just disabled.
     bar->setRange(0, 0);
     EXPECT_TRUE(shown.next_arrow->isHidden());
+    // A new overflow brings both arrows back, at the start of the strip.
+    bar->setRange(0, 500);
+    EXPECT_FALSE(shown.previous_arrow->isHidden());
+    EXPECT_FALSE(shown.previous_arrow->isEnabled());
+    EXPECT_FALSE(shown.next_arrow->isHidden());
+    EXPECT_TRUE(shown.next_arrow->isEnabled());
 }
 
 TEST_F(ReadingPageTest, ClickingACardSelectsItsBookAndOpensItsDashboard) {
@@ -313,6 +392,14 @@
     EXPECT_TRUE(card_of(page_id(2))->isChecked());
     EXPECT_FALSE(card_of(page_id(1))->isChecked());
     EXPECT_EQ(shown.book_choice->currentText(), QStringLiteral("Live"));
+    // Once "Live" is completed too, the selector has no book left to keep. The checked card must
+    // not follow it back to nothing.
+    hub->projects().front()->status = AuthorProjectStatus::COMPLETED_BETA;
+    shown.rebuild();
+    EXPECT_EQ(items(shown.book_choice), QStringList{"Select beta-read book"});
+    EXPECT_EQ(shown.book_choice->currentIndex(), 0);
+    EXPECT_TRUE(card_of(page_id(2))->isChecked());
+    EXPECT_FALSE(card_of(page_id(1))->isChecked());
 }
 
 TEST_F(ReadingPageTest, ReaderChoiceKeepsItsContactAndTheRosterFollowsTheBook) {
@@ -514,6 +601,15 @@
         // The future is cleared after success and failure alike, so the same results can't be
         // applied a second time.
         EXPECT_FALSE(shown.invite_future.has_value());
+        if (c.throws) continue;
+        // Equal results can still arrive in a new future. Their ids are already known by then, so
+        // neither the count nor the list may grow again.
+        shown.invite_future = ready(c.results);
+        shown.invite_target = page_id(1);
+        shown.finish_invite();
+        EXPECT_EQ(shown.message->text(), QString::fromUtf8(c.message));
+        EXPECT_EQ(invited_count(*live), c.invited);
+        EXPECT_EQ(member(live->extra, "invitations").size(), std::size_t(c.invited));
     }
 }
 
